Once a background sync of an output has failed, the output is lost, yet later asks for the same file still count up and wake the thread for more syncs, and ending with all asks answered can wait for them. Where no thread can be had, the result of starting the writeback is dropped, so Stop reports success even if the disk refused the data. The first failure of an output should end the sync work for it, and Stop should report that failure once, with or without a thread. A writeback call that merely does not suit the file is still no failure.

The class exists so that most of an output is already on disk when the final sync comes, and so that a sync failure on the way is not lost. Stop is the only place where the caller learns of such a failure. The writer uses the result in that way: a nonzero value from Stop, while it was writing and had not yet failed, counts as a failure of the write. So I want the first error to be both remembered and decisive.

On the thread, the present code remembers the error but does not act on it. After fdatasync fails, Run sets synced, stores the errno in error if none is there yet, and stays in its loop. Ask does not look at error either: with a running thread and the same fd it increments asked and notifies the thread. Each such ask can cause another fdatasync on a file whose fate is already decided.

That costs the most exactly when the disk is in trouble, because a sync on a failing device can be slow. It also makes Stop with answerAll slower, since asks that arrived after the failure are still open and the thread probably works them off before the join returns. None of that work can change the answer, because only the first errno is kept.

Without a thread, the error is not even remembered. Ask ends with a bare sync_file_range call whose return value is ignored. Stop then sees that m_running is false and returns 0 straight away. The final sync of the file may well report the same trouble, but the class should not answer 0 after the kernel has just told it that the data was refused.

Take fd 7 with a running thread, where the first fdatasync fails with EIO and two more asks follow. Under the present lines, error becomes EIO, both asks increment asked and notify the thread, and Stop returns EIO only after whatever syncs came of them. Under the new lines, Run stores EIO and returns, both asks see error under the lock and return without touching asked, and Stop joins a thread that has already finished and returns EIO.

Now take an ask for which no thread could be started and sync_file_range fails with ENOSPC. Today the value vanishes and Stop returns 0. With the change, StartWriteback gives ENOSPC, Ask stores it in error, and the next ask for the same fd returns at once. Stop then returns ENOSPC, and a second Stop returns 0.

Not every errno from sync_file_range says something about the data. A pipe gives ESPIPE, and a system may lack the call altogether. Today such cases pass silently, and turning them into write failures would break outputs that work. StartWriteback therefore passes on only EIO, ENOSPC and EDQUOT, which mean that the storage did not take the data, and it treats every other errno as success, including EBADF. The thread keeps its present rule that any errno from fdatasync counts.

For the thread I considered letting it live on and skip the sync while error is set. That needs another condition in the loop, and the thread would only sleep until Stop. Returning from Run is simpler. m_running stays true on the owner's side, so Stop still joins the thread, and a notify with nobody waiting does no harm. An ask that came in while the failing sync was under way stays unanswered, which is fine because the failure answers for the whole output.

Ask now has to look at the shared state even when no thread runs, because the error may come from the path without one. The check of fd and error therefore moves outside the test of m_running, under the same lock. If the fd matches and there is no error but also no thread, Ask goes on to Stop and the fresh start as it does today, so a later ask can still get a thread. Nothing is lost by that Stop, because error is 0 at that point. If the fd differs, the error of the earlier output is still discarded, as now: a caller that wants it must call Stop before it moves on.

Stop needs the larger rewrite. Its early return for a missing thread has to go, since there may now be an error to hand over. The signalling and the join stay inside the branch for a running thread. After it no thread shares the state, so fd and error can be handled without the lock. I use std::exchange to return the error and reset it to 0, which needs the utility header. Without that reset, a repeated Stop would report the same failure again, whereas today the second call returns 0 because m_running is false. Putting fd back to -1 in both cases also means that a later file which happens to get the same descriptor number does not match stale state.

A process made by fork deserves a thought. ForgetParentThread still comes first in Stop, and it is probably what replaces the shared state when the parent had a thread. If the parent had none, the child keeps its copy of the state, including an error from a refused writeback. The child's Stop then reports it once, which seems right to me, because its copy concerns the same output. The parent's copy is not affected.

A test should make fdatasync fail on the first call and count the calls: after the failure is stored, further asks for that fd must not raise the count, Stop(true) must return the first errno, and a second Stop must return 0. A second test should make thread creation fail and let sync_file_range give ENOSPC, then ESPIPE, expecting ENOSPC and 0 from Stop. It is also worth checking that a new ask after a failed output and its Stop starts clean, even with the same descriptor number, and that an output without failures still has its open asks answered by Stop(true).

@@ -5,12 +5,30 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
 // The thread only waits and syncs; it touches no memory allocator, so it costs its process no arena.
 constexpr size_t kStack = 64 << 10;
+
+// Starts the writeback of the first written bytes and does not wait for it. Gives 0, or the errno
+// where the storage did not take the data. Where the call does not suit the file or the system, the
+// data is left to the sync before the rename, and that is no failure of the output.
+int StartWriteback(int fd, long written)
+{
+    if (::sync_file_range(fd, 0, written, SYNC_FILE_RANGE_WRITE) == 0)
+        return 0;
+    switch (errno) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return errno;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -35,14 +53,21 @@
 void PDSyncBehind::Ask(int fd, long written)
 {
     ForgetParentThread();
-    if (m_running) {
+    {
         std::lock_guard<std::mutex> hold(m_shared->lock);
         if (m_shared->fd == fd) {
-            ++m_shared->asked;
-            m_shared->wake.notify_one();
-            return;
+            // The first part that did not reach the disk spoils the output. Stop tells of it, and no
+            // later part is worth a sync.
+            if (m_shared->error)
+                return;
+            if (m_running) {
+                ++m_shared->asked;
+                m_shared->wake.notify_one();
+                return;
+            }
         }
     }
+    // Another output, or one that has no thread so far: start afresh.
     Stop();
     {
         std::lock_guard<std::mutex> hold(m_shared->lock);
@@ -68,7 +93,8 @@
         m_owner = ::getpid();
         return;
     }
-    ::sync_file_range(fd, 0, written, SYNC_FILE_RANGE_WRITE);
+    // No thread shares the error here, so it needs no lock; Stop hands it over.
+    m_shared->error = StartWriteback(fd, written);
 }
 
 void* PDSyncBehind::Start(void* self)
@@ -77,6 +103,7 @@
     return nullptr;
 }
 
+// Works until Stop ends it or a sync fails; Stop joins the thread in either case.
 void PDSyncBehind::Run()
 {
     Shared& s = *m_shared;
@@ -91,25 +118,30 @@
         hold.unlock();
         const int failed = ::fdatasync(fd) != 0 ? (errno ? errno : EIO) : 0;
         hold.lock();
+        if (failed) {
+            // The output is lost, whatever a later sync would say: asks still open stay unanswered.
+            s.error = failed;
+            return;
+        }
         s.synced = answering;
-        if (failed && !s.error)
-            s.error = failed;
     }
 }
 
 int PDSyncBehind::Stop(bool answerAll)
 {
     ForgetParentThread();
-    if (!m_running)
-        return 0;
-    std::unique_lock<std::mutex> hold(m_shared->lock);
-    m_shared->stopping = true;
-    m_shared->answerAll = answerAll;
-    m_shared->wake.notify_one();
-    hold.unlock();
-    pthread_join(m_thread, nullptr);
-    m_running = false;
-    hold.lock();
+    if (m_running) {
+        {
+            std::lock_guard<std::mutex> hold(m_shared->lock);
+            m_shared->stopping = true;
+            m_shared->answerAll = answerAll;
+            m_shared->wake.notify_one();
+        }
+        pthread_join(m_thread, nullptr);
+        m_running = false;
+    }
+    // No thread shares the state any more, so it needs no lock. The error may also come from an ask
+    // that had no thread. It is told once: the next Stop gives 0 unless a new ask fails.
     m_shared->fd = -1;
-    return m_shared->error;
+    return std::exchange(m_shared->error, 0);
 }
